When the stored library is loaded at start-up and reading its lists fails, the rest of that load is dropped too. The playlists are not loaded, although they are kept in a separate file. A reindex or first scan that was cut short earlier is not finished either. One failed read therefore leaves the user without playlists for the session.

A failure to read the lists should not stop these later parts of the load. The failure must still be reported as an error, and a library closed during the load should still produce only its one informational line.

`loadStored()` does three things in sequence. It reads the lists, or scans a library that holds no track. Then it finishes a reindex that was cut short, and finally it calls `playlists().refresh()`. All three sit in one `try` block, so an exception from the first goes straight to the single `catch (...)`. That handler either rethrows or, when `closing()` is true, prints one line. In both cases the remaining work is skipped.

The later work does not need the lists to have been read. The playlist store keeps its data in "Playlists.DB", while the lists come from "MediaLibrary.DB", so a locked or unreadable library file says nothing about the playlists. Their entries refer to library tracks by hash, so some of them probably cannot be resolved while the library database is failing. The attempt is still worth making, because the list of playlists itself may well load.

The interrupted reindex is a similar case. Its `reindexInterrupted()` check comes after the `refresh()` or `refreshWhen()` call inside the `else` branch, so a failed read skips it. Yet this is the library that most needs the scan, since it holds only part of its tracks. The scan is a full one and reloads the lists as it goes, so after a passing read error it can also fill a library that would otherwise stay empty. If the database is still failing, the detached scan fails on its own, and `runDetached()` probably prints that as it does for the other detached tasks.

The change I want is to give the list step and the playlist step a `try` block each. The first handler stores the exception in a `std::exception_ptr` named `listsError`, and the function rethrows it at the very end. Whoever runs `loadStored()` therefore still receives the original exception, just later. Logging the list error and returning normally would be shorter, but it would turn a failed load into an apparently successful one for the code that runs the task. I also cannot simply await the playlists inside the existing handler, because C++ does not allow `co_await` in a `catch` block.

The reindex check needs care once it moves out of the `else` branch. Today it is reached only when stored lists were read, not after `scanEmptyLibrary()`. That function sets the same mark as a reindex, so if a first scan fails, a bare `reindexInterrupted()` afterwards could find the mark of the scan that has just failed and start it again at once. I therefore evaluate the branch condition once, before the `try`, as `firstScan`, and require `!firstScan` before finishing a reindex. A first scan that fails leaves its mark to the next start, as it does now.

Closing is the other delicate point. A window closed during start-up closes the library under the load, and the errors that follow are expected. The first handler therefore checks `closing()` at the moment the exception arrives, prints the existing line and returns. I considered one check at the end for both steps, but a genuine list failure followed by a close during the playlist read would then be reduced to an informational line. With the check in each handler, an error caught before the close is still rethrown.

If no exception occurs but the library is closing, the function returns without starting the reindex or reading the playlists, as the two present `if (closing())` checks ensure. One check after the first `try` is enough for this, because both branches pass through it. No suspension point lies between the first handler and that check, so a stored `listsError` cannot be lost there.

Both steps can fail, and only one exception can leave the function. I let the list error win, since it came first and is what leaves the function today. The playlist error is then printed as a warning with its text, which needs a small helper that reads the message of the exception being handled. When the lists loaded and only the playlists failed, a plain `throw;` passes that error on exactly as before. The closing line is now needed in two handlers, so it goes into a helper too, with its text unchanged.

Take a library with stored tracks, no reindex mark, and a `refresh(false, false)` that throws an `SqlError` while the library is open. Under the present lines, control jumps to the handler, `closing()` is false, and the `SqlError` leaves the function with `playlists().refresh()` never called. Under the new lines, `firstScan` is false, the `SqlError` is stored, the reindex check finds nothing, the playlists are loaded, and the same `SqlError` is then rethrown.

With the mark present, the same failure today leaves both the scan and the playlists undone. Afterwards `finishInterruptedReindex()` is started detached and the playlist read follows, which is the order a successful start already uses. If the user closes the window during the list read instead, `closing()` is true in the first handler. The result is the one existing line and no exception, both before and after.

The `Finish` guard stays at the top of the function, so the promise behind `initialLoad()` is still finished on every way out. After a list failure it finishes later than today, once the playlists have been tried. That suits its callers: start-up code checks `initialLoadFinished()` in a loop while the track list is empty, and others await `initialLoad()` before they use the library. In that failing case the start-up loop may run a little longer, by the time of the playlist read.

A test should make the list read fail with a sound playlist file, await `initialLoad()`, and check that the stored playlists are present. A second one should add the reindex mark and check that a scan starts. It is also worth pinning down that a failing first scan is not started twice, and that closing during the load raises no error. How to provoke the read failure still has to be checked, because a damaged library file is set aside when it is opened and would not reach this code.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +38,25 @@
 
 std::unique_ptr<ApplicationMediaLibrary> s_instance;
 bool s_initializeStarted = false;
+
+// The text of the exception being handled; for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A window closed during start-up closes the library under the load: one
+// line, not an error.
+void logClosedWhileLoading()
+{
+    qCInfo(lcLibrary) << "MediaLibrary: the library closed while its lists were loading";
+}
 
 } // namespace
 
@@ -94,35 +114,52 @@
         std::shared_ptr<QPromise<void>> loaded;
         ~Finish() { loaded->finish(); }
     } finish{m_initialLoad};
+    const bool firstScan = !m_storesTracks && !reindexInterrupted();
+    // Kept until the other parts of the load have run, then thrown.
+    std::exception_ptr listsError;
     try {
         std::optional<QFuture<void>> after = std::move(m_listsAfter);
         m_listsAfter.reset();
         // Only a library whose file holds no track is scanned at start (the
         // lists are not read yet); its first scan reads them too.
-        if (!m_storesTracks && !reindexInterrupted()) {
+        if (firstScan) {
             co_await scanEmptyLibrary(std::move(after));
         } else {
             if (after)
                 co_await refreshWhen(std::move(*after), false, false);
             else
                 co_await refresh(false, false);
-            if (closing())
-                co_return;
-            // A reindex or first scan cut short left part of the library:
-            // its scan is done again.
-            if (reindexInterrupted())
-                platform::runDetached(finishInterruptedReindex(), QStringLiteral("MediaLibrary: finish reindex"));
         }
-        if (closing())
+    } catch (...) {
+        if (closing()) {
+            logClosedWhileLoading();
             co_return;
+        }
+        listsError = std::current_exception();
+    }
+    if (closing())
+        co_return;
+    // A reindex or first scan cut short by an earlier end of the program
+    // left part of the library: its scan is done again, also when the stored
+    // lists could not be read. A first scan that failed just now is left to
+    // the next start.
+    if (!firstScan && reindexInterrupted())
+        platform::runDetached(finishInterruptedReindex(), QStringLiteral("MediaLibrary: finish reindex"));
+    // The playlists have a file of their own: they are loaded whether or not
+    // the lists were.
+    try {
         co_await playlists().refresh();
     } catch (...) {
-        // A window closed during start-up closes the library under the
-        // load: one line, not an error.
-        if (!closing())
+        if (closing())
+            logClosedWhileLoading();
+        else if (listsError)
+            qCWarning(lcLibrary).noquote() << "MediaLibrary: the playlists could not be loaded either:"
+                                           << currentErrorText();
+        else
             throw;
-        qCInfo(lcLibrary) << "MediaLibrary: the library closed while its lists were loading";
-    }
+    }
+    if (listsError)
+        std::rethrow_exception(listsError);
 }
 
 QCoro::Task<> ApplicationMediaLibrary::initialLoad() const
